The MenuPage tests work on a page whose three items are all plain, so nothing on that page can show an option changing. A page that ignores the wrap flag, steps an option the wrong way or reports a step that changed nothing would go unnoticed there. Please cover an item with several options on that page: stepping forward and back, stopping or wrapping at the ends, and what the recorder receives. Selecting such an item should be covered too, and invalid indices should be shown to leave its option alone. Existing checks must keep their strength.

The shared page comes from threeItemPage, which takes only a Recorder and adds "Start", "Options" and "Quit" with ids 10, 11 and 12. In spite of its name, the "Options" item is added with the two-argument addItem, so it is as plain as the other two. A plain item has no option text and its option index is always 0. Whatever a test does to that page, there is no option that could move.

That matters because option stepping is part of what MenuPage offers. It has nextOption, prevOption, select and selectItem, each with a wrap flag, and a plain item ignores that flag entirely. If the page passed the wrong flag or confused the two directions, the flag mistake could not show on a plain item at all. The direction mistake would show at most as a record too many or too few.

The item type that reacts properly already exists. MenuItemMultiChoice holds a list of texts and a selected index, steps forward on select and back on prevOption, and calls back only when the index really changes. MenuItemHelper has a second addItem overload that takes the options and a starting index. The tests therefore need no fake item, only a way to put a real one on the page.

I want threeItemPage to do that itself through two further parameters, a list of options and a starting index, both with defaults. With no options it adds the plain "Options" item exactly as it does now, so calls that pass only a recorder keep the same page. With options, the middle item gets them under the same text and the same id 11. A second page-building function would repeat the helper setup and the other two items, and the two pages could drift apart. Making the middle item a multi-choice item in every case is worse, because tests that rely on three plain items would quietly change their subject.

The empty list has to keep meaning a plain item rather than a multi-choice item without options. The two are not the same: selecting a plain item reports index 0 with empty text, while a multi-choice item with no options reports nothing. Branching on options.empty() keeps that difference and lets the default argument stand for today's page. The options themselves go into one constant, LEVELS, with "Easy", "Normal" and "Hard", so that the expected texts can be looked up by index.

For the stepping itself a table of cases fits best, since the interesting inputs are start, direction and wrap. Three options are enough to tell the outcomes apart: from the last one, a wrapping step forward must land on index 0, a stopped one on 2, and a step back on 1. With two options, a wrapping step forward from the last one and a step back would land on the same place, and a swapped direction could pass.

Take start 2, forward, with wrap. On the present page, going to item 1 and calling nextOption selects a plain item, which gives the record {4, 11, 0, ""} and an empty option text, and the result is the same without wrap. On the page with LEVELS, the index moves past 2 and wraps to 0, so the option text becomes "Easy" and the record is {4, 11, 0, "Easy"}. Without wrap the index stays at 2, the text stays "Hard" and the recorder stays empty.

That last outcome deserves its own expectation. A step stopped at an end changes nothing, and the item's contract is to report changes, so the call list must be empty rather than hold a repeated record. I derive the expected list from whether the expected index equals the start index. Start 2 forward and start 0 backward, both without wrap, are the silent cases, and the other four expect exactly one record. Comparing the whole list also catches a double report.

Selecting needs a separate test, because it should behave as a forward step and selectItem also has to change the current item first. Starting at index 1, selectItem(1, true) should report "Hard", a following select(true) should wrap to "Easy", and select(false) should move on to "Normal". Checking the three records in order pins down the page id 4, the item id 11, the index and the text together. The current item index must be 1 at the end, although the page starts on its first item.

The loop over -1, 3, 7, INT_MIN and INT_MAX currently checks that the current index stays 1 and that nothing is recorded. I want it to run on the page with options, starting at "Normal", and also to check that the option text is still "Normal". This loses nothing: if an invalid selectItem wrongly selected the current item, the wrapping step would always change an option among three, so the recorder would still receive a record.

MenuPage documents nextOption as selecting the item, and the wrap parameters only make sense if they reach the item. The page's function bodies are probably simple forwarding with the stored page id, which still has to be confirmed by running the suite. I leave keypress out, because a multi-choice item ignores keys and a check on it would say little about options.

The comment at the top of the file has to follow. It says that only selecting and exiting reach the recorder, which is no longer the full picture once prevOption reports a change as well. The comment above threeItemPage calls all three items plain, which will hold only without options. The new signature and constant use std::string and std::vector directly, so I include their headers here instead of relying on the menu headers to bring them in.

@@ -2,8 +2,9 @@
  * Tests MenuPage on a page built by threeItemPage. Moving with nextItem and prevItem stops at the
  * ends or wraps, and selectItem makes an item current and reports it. Out-of-range indices and an
  * empty page are ignored, a builder-made page reports its exit, and the callback and helper
- * constructors abort without their objects. Moving alone never reaches the recorder; only
- * selecting and exiting do.
+ * constructors abort without their objects. The middle item can carry options, which nextOption,
+ * prevOption and selecting step through. Moving between items alone never reaches the recorder;
+ * only selecting, changing an option and exiting do.
  */
 #include "Menu/Menu.h"
 #include "MenuTestSupport.h"
@@ -12,20 +13,32 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using MenuTest::Calls;
 using MenuTest::Recorder;
 
-// A page with id 4 and three plain items with ids 10, 11, 12.
-std::unique_ptr<Menu::MenuPage> threeItemPage(Recorder& recorder) {
+// Options for the middle item of the page below.
+const std::vector<std::string> LEVELS{"Easy", "Normal", "Hard"};
+
+// A page with id 4 and three items with ids 10, 11, 12. All are plain unless options are given;
+// then the middle item steps through them, starting at selectedIndex.
+std::unique_ptr<Menu::MenuPage> threeItemPage(Recorder& recorder,
+                                              const std::vector<std::string>& options = {},
+                                              int selectedIndex = 0) {
     auto page = std::make_unique<Menu::MenuPage>(4);
     // The helper adds each item to the given page with a callback to recorder.choice, so every
     // item reports to the same recorder.
     Menu::MenuItemHelper<Recorder> items(&recorder, &Recorder::choice, page.get());
     items.addItem("Start", 10);
-    items.addItem("Options", 11);
+    if (options.empty()) {
+        items.addItem("Options", 11);
+    } else {
+        items.addItem("Options", 11, options, selectedIndex);
+    }
     items.addItem("Quit", 12);
     return page;
 }
@@ -61,6 +74,51 @@
     }
 }
 
+TEST(MenuPage, StepsBetweenOptionsStoppingOrWrappingAtTheEnds) {
+    struct Case {
+        int start;
+        bool next;
+        bool wrap;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, true, false, 1},  {2, true, true, 0},  {2, true, false, 2},
+        {2, false, false, 1}, {0, false, true, 2}, {0, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << c.start << (c.next ? " next" : " prev")
+                                          << (c.wrap ? " wrap" : ""));
+        Recorder recorder;
+        auto page = threeItemPage(recorder, LEVELS, c.start);
+        page->gotoItem(1);
+        if (c.next) {
+            page->nextOption(c.wrap);
+        } else {
+            page->prevOption(c.wrap);
+        }
+        const std::string& expectedText = LEVELS[c.expected];
+        EXPECT_EQ(page->getCurItemIndex(), 1);
+        EXPECT_EQ((*page->getCurItemItr())->getOptionText(), expectedText);
+        // A step stopped at an end changes nothing, so it must not be reported.
+        const Calls expectedCalls =
+            c.expected == c.start ? Calls{} : Calls{{4, 11, c.expected, expectedText}};
+        EXPECT_EQ(recorder.calls, expectedCalls);
+    }
+}
+
+TEST(MenuPage, SelectingAnItemWithOptionsStepsForward) {
+    Recorder recorder;
+    auto page = threeItemPage(recorder, LEVELS, 1);
+
+    page->selectItem(1, true);
+    page->select(true);
+    page->select(false);
+    EXPECT_EQ(page->getCurItemIndex(), 1);
+    // From "Normal" to the last option, around to the first, and on to "Normal" again.
+    EXPECT_EQ(recorder.calls,
+              (Calls{{4, 11, 2, "Hard"}, {4, 11, 0, "Easy"}, {4, 11, 1, "Normal"}}));
+}
+
 TEST(MenuPage, SelectingAValidItemMakesItCurrentAndReportsIt) {
     Recorder recorder;
     auto page = threeItemPage(recorder);
@@ -80,11 +138,12 @@
     for (int index : {-1, 3, 7, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(index);
         Recorder recorder;
-        auto page = threeItemPage(recorder);
+        auto page = threeItemPage(recorder, LEVELS, 1);
         page->gotoItem(1);
         page->gotoItem(index);
         page->selectItem(index, true);
         EXPECT_EQ(page->getCurItemIndex(), 1);
+        EXPECT_EQ((*page->getCurItemItr())->getOptionText(), "Normal");
         EXPECT_TRUE(recorder.calls.empty());
     }
 }
